Three display tests compare a whole drawn frame with the frame OpenGL gives directly. When one fails, its message says at most how large the worst difference is or how many values differ, and the exact comparison says only "false". Those tests can run on a virtual screen that nobody watches, so there is nothing to start looking from. A failed frame comparison should say how many channel values differ, where in the window the largest difference lies, counted from the top left, and both values there. The existing limits must stay as strict as they are.

The three frame comparisons all hold two complete pictures in memory when they decide whether to fail, and then throw away nearly everything they know. The additive shortcut test checks `shortcut == direct` inside `EXPECT_TRUE`, so a single wrong byte and a completely black frame give the same message: the expression was false. The other two comparisons walk over the bytes and keep `largest` and `differing`, but not the index at which `largest` was found.

That index is what I would want first. The tests draw many overlapping quads, and whether the bad pixel sits on a quad's edge, in the middle of a glow or in empty space probably points to quite different causes. Under a virtual display I cannot look at the window either, so the message is the only evidence left after a failure.

A concrete case for the trimmed quads: suppose byte 1500002 is 12 in `trimmed` and 15 in `whole`, and everything else agrees. Today `largest` becomes 3, `EXPECT_LE(largest, 1)` fails, and the output says 3 against 1. The byte belongs to pixel 500000, which is column 288 of row 488 from the bottom, and it is the blue channel. With the position kept, the same failure reads that 1 channel value differs by more than 0, and that the largest difference is 3 at (288, 279) from the top left, where blue is 12, not 15.

The conversion of the row needs care. The pixels come from OpenGL, whose rows start at the bottom, while the quads are placed with Y growing downward. If I print the raw row, the reader gets 488 and looks in the wrong half of the picture. So `CompareFrames` reports `767 - row`, and the text says explicitly that the position counts from the top left, so it can be held directly against the coordinates a test gives its quads.

The two existing loops are the same apart from one condition: the trimming test counts every difference, `d != 0`, while the CPU sprite test counts only those above one step, `d > 1`. Since `d` is an absolute value, `d != 0` is the same as `d > 0`, so one function with a tolerance that defaults to 0 serves both. The CPU sprite test passes 1. I prefer this to recording the index separately in each loop, because the arithmetic that turns an index into a column, a row and a channel should exist only once.

The limits themselves do not move. `Largest` is the same maximum that `std::max` produces today, and `Differing` is the same count, so the bounds of 1 and 3 steps and the fractions of one thousandth and one two-hundredth apply to the same numbers. When several values share the largest difference, the strict `d > result.Largest` keeps the first one found, which is the one nearest the bottom of the window. That is enough for a starting point.

For the exact comparison I keep `EXPECT_TRUE(shortcut == direct)` as the condition and only stream the summary after it. Replacing it with a check that `Largest` is 0 would probably be equivalent, but the vector comparison also covers the sizes, and there is no reason to give that up. GoogleTest evaluates the streamed expression only when the check fails, so a passing run of that test does not walk over the frame a second time.

I also consider writing both frames to picture files on failure. That would show more, but it brings file names, a directory and clean-up into tests that currently leave nothing behind, and parallel runs could overwrite each other's files. One line of text in the message travels with whatever log the test run already produces, so I stay with that.

The new function deserves a test of its own, because an error in the row flip or the channel order would surface only during a real failure, when it would mislead most. It needs no display: two frames filled with 100, one red value in the bottom left pixel raised to 101, and one blue value in the top row, five pixels from the left, lowered to 93. The largest difference must be 7, with two values differing at tolerance 0 and one at tolerance 1, and the text must contain "at (5, 0)" and "blue is 93, not 100".

Those two altered values are chosen on purpose. The first comes earliest in memory and differs by only 1, so a comparison that stops at the first difference names the wrong pixel. The second is negative in direction, so a missing absolute value shows up as well. Its place in the top row makes a forgotten flip print 767 instead of 0. Equal frames yield a summary with a difference of 0, which is harmless, since no check prints it in that case.

@@ -91,6 +91,34 @@
   return pixels;
 }
 
+// How one frame of the 1024 x 768 window differs from another, in 8-bit steps of a channel.
+struct FrameDifference {
+  int Largest = 0;
+  size_t Differing = 0;  // channel values further apart than the tolerance
+  std::string Summary;   // for the message of a failed check
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance = 0) {
+  FrameDifference result;
+  size_t worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int d = std::abs(int(actual[i]) - int(expected[i]));
+    if (d > result.Largest) {
+      result.Largest = d;
+      worst = i;
+    }
+    result.Differing += d > tolerance;
+  }
+  // OpenGL's rows start at the bottom; the quads are placed from the top.
+  const size_t x = worst / 3 % 1024, y = 767 - worst / 3 / 1024;
+  const char* const channels[] = {"red", "green", "blue"};
+  result.Summary = Format("%zu channel values differ by more than %d; the largest difference is %d at (%zu, %zu) "
+                          "from the top left: %s is %d, not %d",
+                          result.Differing, tolerance, result.Largest, x, y, channels[worst % 3], int(actual[worst]),
+                          int(expected[worst]));
+  return result;
+}
+
 // All the quads in one draw, past every shortcut of the renderer.
 void DrawDirectly(const TZRNVertexList& quads) {
   const auto* base = reinterpret_cast<const char*>(quads.List);
@@ -122,6 +150,20 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
+// Needs no display: what the frame comparisons below say when they fail.
+TEST(OpenGLWindow, FrameComparisonPointsAtTheLargestDifference) {
+  const std::vector<uint8_t> expected(1024 * 768 * 3, 100);
+  std::vector<uint8_t> actual = expected;
+  actual[0] = 101;                        // red of the bottom left pixel
+  actual[(767 * 1024 + 5) * 3 + 2] = 93;  // blue in the top row, 5 pixels from the left
+  const FrameDifference exact = CompareFrames(actual, expected);
+  EXPECT_EQ(exact.Largest, 7);
+  EXPECT_EQ(exact.Differing, 2u);
+  EXPECT_NE(exact.Summary.find("at (5, 0)"), std::string::npos) << exact.Summary;
+  EXPECT_NE(exact.Summary.find("blue is 93, not 100"), std::string::npos) << exact.Summary;
+  EXPECT_EQ(CompareFrames(actual, expected, 1).Differing, 1u);
 }
 
 TEST_F(OpenGLOnDisplay, OpensAFullScreenWindowAtTheDesktopSize) {
@@ -297,7 +339,7 @@
 
   const std::vector<uint8_t> shortcut = DrawnFrame(device, [&] { device.DrawPrimitives(ptQuads, quads); });
   const std::vector<uint8_t> direct = DrawnFrame(device, [&] { DrawDirectly(quads); });
-  EXPECT_TRUE(shortcut == direct);
+  EXPECT_TRUE(shortcut == direct) << CompareFrames(shortcut, direct).Summary;
   EXPECT_GT(std::count_if(direct.begin(), direct.end(), [](uint8_t b) { return b != 0; }), 100000);
   GLint minification = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
@@ -330,15 +372,9 @@
   }
   const std::vector<uint8_t> trimmed = DrawnFrame(device, [&] { device.DrawPrimitives(ptQuads, quads); });
   const std::vector<uint8_t> whole = DrawnFrame(device, [&] { DrawDirectly(quads); });
-  int largest = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const int d = std::abs(int(trimmed[i]) - int(whole[i]));
-    largest = std::max(largest, d);
-    differing += d != 0;
-  }
-  EXPECT_LE(largest, 1);
-  EXPECT_LT(differing, whole.size() / 1000);
+  const FrameDifference difference = CompareFrames(trimmed, whole);
+  EXPECT_LE(difference.Largest, 1) << difference.Summary;
+  EXPECT_LT(difference.Differing, whole.size() / 1000) << difference.Summary;
   EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint8_t b) { return b != 0; }), 50000);
 }
 
@@ -375,16 +411,10 @@
     });
   };
   const std::vector<uint8_t> opengl = drawn(false), cpu = drawn(true);
-  int largest = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < opengl.size(); ++i) {
-    const int d = std::abs(int(cpu[i]) - int(opengl[i]));
-    largest = std::max(largest, d);
-    differing += d > 1;
-  }
+  const FrameDifference difference = CompareFrames(cpu, opengl, 1);
   // OpenGL rounds each sprite's share to 8 bits twice (colour times texel, then times opacity);
   // the CPU once. Small sprites agree within 1, the few brightest pixels of large ones within 3.
-  EXPECT_LE(largest, 3);
-  EXPECT_LT(differing, opengl.size() / 200);
+  EXPECT_LE(difference.Largest, 3) << difference.Summary;
+  EXPECT_LT(difference.Differing, opengl.size() / 200) << difference.Summary;
   EXPECT_GT(std::count_if(opengl.begin(), opengl.end(), [](uint8_t b) { return b != 0; }), 100000);
 }
